When a time zone name or an ISO date-time is refused, the caller gets only false, and nothing tells the user why. A mistyped zone looks the same as a machine without a zone database, and month 13 looks the same as a missing digit. A failed zone offset lookup also silently becomes UTC.

Each refusal should print one line on standard error that quotes the input and gives the reason, with the character position where the text stops fitting the format. The UTC fallback should be reported once per process. Accepted inputs, return values and computed times must stay as they are.

The need comes from how little a false return says. setTimeZone and parseIsoTime both take text that a person types, since the option handling passes --tz and --now straight to them. Both answer a bad text with a bare false, so the caller can say at most that the value is wrong, not what is wrong with it.

In setTimeZone, three different situations end in the same false. The name may be empty, it may be absent from /usr/share/zoneinfo, or it may contain "..". The second one also hides a distinction that matters in practice: a slim system image may have no zone database at all, and then a perfectly good name such as "Asia/Tokyo" is refused exactly as a typo is. Someone who is told only that the zone is unknown will probably keep checking the spelling.

parseIsoTime has more ways to fail. A missing digit, a wrong separator, an out-of-range field, a malformed offset and trailing text all return false. The range test is a single condition over five fields, so even a developer who reads the code cannot tell from the result which field is at fault.

The third silent case is in offsetFromLibrary. When localtime_r fails, the function returns 0, which is also the correct answer for UTC. A wrong local time caused by that fallback therefore looks like an ordinary UTC time, and nothing in the program's output points to the lookup.

The signatures have to stay, because other files and the tests rely on them, and parseIsoTime has no parameter that could carry a reason. So I report from inside these functions, on standard error through std::fprintf, and keep the boolean results. An error string handed back to the caller would let the caller word its own message, but it needs a changed declaration and changes in the callers, which is more than this problem requires.

Two small helpers in the anonymous namespace, refuseZone and refuseTime, print the quoted input with the reason and return false. Because they return false, a refusal remains a single return statement, and the message cannot drift away from the decision it explains. Their prefixes differ, "time zone" and "time", so that a reader knows which of the two inputs is meant.

Inside the parser, the reporting belongs in num. Wherever num fails, parseIsoTime returns false at once, and the short-circuiting conditions stop at the first failure, so num can report by itself and exactly one line appears. It also advances pos only after all the digits are read, so at the moment of failure pos still marks the start of the field. I give num the field's name, and the message states the number of digits, the field and the position counted from 1.

The separators need more care. lit is used both for characters that must be there and for optional ones, such as the 'T' after the date or the ':' before the seconds. If lit itself reported, a valid date without a time would print two complaints. I therefore leave lit silent and add need, which tries lit first and reports only if the character is missing. The hyphens of the date and the colon between hour and minute go through need; the optional characters stay with lit.

The range check becomes a small table of name, value and bounds: month 1..12, day 1..31, hour 0..23, minute 0..59 and second 0..60. The old condition has no lower bound for hour, minute and second. The table's 0 changes nothing there, because num builds values from digits alone and the defaults are 0. Second 60 stays allowed. The check also keeps its place ahead of the zone suffix, so a text with both a bad month and a bad suffix is still refused for the month.

Take "2026-13-05T12:00:00". Today every field is read, mo is 13, the combined condition is true and the result is false without a word. With the table the result is still false, and standard error shows: time "2026-13-05T12:00:00": month 13 is outside 1..12. No position is given in this case, because the text has the right form and the named field is a better pointer than the place where reading ended.

Take "2026-03-05T12:00:00.5" as the second example. It has 21 characters, and after the '.' pos is 20, so pos + 3 is 23 and exceeds the size; today that is a bare false. Now the message says: expected 3 digits for the millisecond at character 21. That tells the user that ".500" is the accepted form, which is hard to guess from a plain refusal.

For zones, I keep the order of the tests: the empty name first, then the database, then "..". UTC and GMT are still accepted without a look at the file system. Only after a name is found missing do I check whether /usr/share/zoneinfo itself exists, and that answer selects between two messages. A successful call therefore does no additional work and prints nothing.

The fallback in offsetFromLibrary has a different rhythm, because offsets are probably looked up whenever the game asks for a local time. A line per call could flood the output, so a function-local std::atomic<bool> lets the first failure through and silences the later ones. It is atomic because I do not want to assume that only one thread asks for the time. The line includes the second that the library could not handle, and the function still returns 0.

Tests should first pin down that results do not move: the existing parsing and zone cases must pass unchanged, and accepted inputs should leave standard error empty, including a date without a time. New cases can capture standard error and check the two examples above, a wrong separator, a bad offset and trailing text after 'Z', each with exactly one line. The missing database is awkward to test because its path is fixed, so I would check that message by hand on a system without zone files.

@@ -1,5 +1,7 @@
 #include "host/local_time.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,12 +17,31 @@
 int64_t offsetFromLibrary(int64_t secs) {
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return 0;
+  if (!localtime_r(&t, &tm)) {
+    // Said once: a caller that asks for such a moment is likely to ask again and again.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr, "local time: the C library gives no zone offset for epoch second %lld, using UTC\n",
+                   static_cast<long long>(secs));
+    return 0;
+  }
   return tm.tm_gmtoff;
 }
 
 // time_t holds every moment of these years, whatever its width.
 bool inNarrowRange(int64_t year) { return year >= 1971 && year <= 2037; }
+
+// Tells on stderr why a zone name is refused; returns false, for the caller to pass on.
+bool refuseZone(const std::string& zone, const char* why) {
+  std::fprintf(stderr, "time zone \"%s\": %s\n", zone.c_str(), why);
+  return false;
+}
+
+// The same for the text of a date-time.
+bool refuseTime(const std::string& text, const std::string& why) {
+  std::fprintf(stderr, "time \"%s\": %s\n", text.c_str(), why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -78,11 +99,17 @@
 }
 
 bool setTimeZone(const std::string& zone) {
-  if (zone.empty()) return false;
+  if (zone.empty()) return refuseZone(zone, "the name is empty");
   // A zone name must exist in the system's zone database, or the C library silently falls back to UTC.
-  bool known = zone == "UTC" || zone == "GMT" ||
-               std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone);
-  if (!known || zone.find("..") != std::string::npos) return false;
+  const std::filesystem::path database = "/usr/share/zoneinfo";
+  bool known = zone == "UTC" || zone == "GMT" || std::filesystem::exists(database / zone);
+  if (!known) {
+    // A system without the database refuses good names too; that is no typing error.
+    if (!std::filesystem::exists(database))
+      return refuseZone(zone, "this system has no zone database at /usr/share/zoneinfo");
+    return refuseZone(zone, "not in the zone database /usr/share/zoneinfo");
+  }
+  if (zone.find("..") != std::string::npos) return refuseZone(zone, "a zone name cannot contain \"..\"");
   setenv("TZ", zone.c_str(), 1);
   tzset();
   return true;
@@ -91,12 +118,18 @@
 bool parseIsoTime(const std::string& s, int64_t& epochMs) {
   int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
   size_t pos = 0;
-  auto num = [&](int digits, int& out) {
-    if (pos + digits > s.size()) return false;
+  // Refuses the text for what is missing at pos; characters are counted from 1.
+  auto expected = [&](const std::string& what) {
+    return refuseTime(s, "expected " + what + " at character " + std::to_string(pos + 1));
+  };
+  // Reads a field of exactly that many digits; a failure is reported here, at the field's start.
+  auto num = [&](int digits, int& out, const char* field) {
+    const std::string what = std::to_string(digits) + " digits for the " + field;
+    if (pos + digits > s.size()) return expected(what);
     out = 0;
     for (int i = 0; i < digits; ++i) {
       char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return expected(what);
       out = out * 10 + (c - '0');
     }
     pos += digits;
@@ -109,13 +142,29 @@
     }
     return false;
   };
-  if (!num(4, y) || !lit('-') || !num(2, mo) || !lit('-') || !num(2, d)) return false;
+  // A character that must be there; lit alone is for the optional ones and reports nothing.
+  auto need = [&](char c) { return lit(c) || expected(std::string("'") + c + "'"); };
+  if (!num(4, y, "year") || !need('-') || !num(2, mo, "month") || !need('-') || !num(2, d, "day")) return false;
   if (lit('T') || lit(' ')) {
-    if (!num(2, h) || !lit(':') || !num(2, mi)) return false;
-    if (lit(':') && !num(2, sec)) return false;
-    if (lit('.') && !num(3, ms)) return false;
+    if (!num(2, h, "hour") || !need(':') || !num(2, mi, "minute")) return false;
+    if (lit(':') && !num(2, sec, "second")) return false;
+    if (lit('.') && !num(3, ms, "millisecond")) return false;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
+  const struct {
+    const char* name;
+    int value, lowest, highest;
+  } fields[] = {
+      {"month", mo, 1, 12},
+      {"day", d, 1, 31},
+      {"hour", h, 0, 23},
+      {"minute", mi, 0, 59},
+      {"second", sec, 0, 60},
+  };
+  for (const auto& f : fields) {
+    if (f.value < f.lowest || f.value > f.highest)
+      return refuseTime(s, std::string(f.name) + " " + std::to_string(f.value) + " is outside " +
+                               std::to_string(f.lowest) + ".." + std::to_string(f.highest));
+  }
   if (pos == s.size()) {
     platform::LocalTime t;
     t.year = y;
@@ -134,14 +183,14 @@
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om = 0;
-    if (!num(2, oh)) return false;
+    if (!num(2, oh, "offset hour")) return false;
     lit(':');
-    if (pos < s.size() && !num(2, om)) return false;
+    if (pos < s.size() && !num(2, om, "offset minute")) return false;
     offsetMin = sign * (oh * 60 + om);
   } else {
-    return false;
+    return expected("'Z', '+', '-' or the end of the text");
   }
-  if (pos != s.size()) return false;
+  if (pos != s.size()) return expected("the end of the text");
   const int64_t secs = runtime::daysFromCivil(y, mo, d) * kDaySecs + int64_t(h) * 3600 + int64_t(mi) * 60 + sec;
   epochMs = (secs - int64_t(offsetMin) * 60) * 1000 + ms;
   return true;
